Showing a black frame on the capture card's output does not consider which pixel formats the enabled display mode offers. In a mono mode that offers 8-bit YUV but not BGRA, the blank picture is still handed over as BGRA, which the card may refuse, leaving the old picture on screen. In such a mode, the black frame should be 8-bit YUV, in correct video-range black.

showBlackFrame() copies m_currentFormat under m_lock and passes its size and stereo setting to PortavioVideoFrameGenerator::create(), together with zeroFill. It does not look at the pixel formats of the mode that is running. The call has no pixel format argument, and the generator probably always asks the card for BGRA. The result of DisplayVideoFrameSync() is ignored, so if the card refuses BGRA in this mode, the previous picture stays up and nobody is told.

The information needed is already at hand, because each DisplayModeInfo in m_displayModes carries a pixelFormats list. I repeat the search with matchStrict | matchExactSize, which should be the same search that enable() uses, so it should arrive at the same entry. This happens inside the existing locked block, and only a bool leaves it, so building and showing the frame still run without m_lock. Remembering the entry at enable time would need a new member in the class, and the repeated search avoids that.

Giving create() a pixel format parameter would change a declaration that other code uses: the tests call it directly with a fill function. I therefore build the YUV picture in a small local helper that asks the card for one plain frame. A plain frame holds a single picture, so this path is limited to formats with stereoMode 0, and stereo formats keep using the generator with its pair of frames. The fill has to differ as well. The bytes of '2vuy' run Cb Y0 Cr Y1 in video range, where black is 0x80 for chroma and 0x10 for luma. Zeros in this layout would come out as a strong green.

Take a mono 3840x2160 mode whose list holds only '2vuy' and 'v210'. At present it goes to the generator with zeroFill like any other mode. With the new lines, needsYuvBlack() returns true, the helper requests rows of 7680 bytes, and the buffer is filled with 80 10 80 10. For a mode that lists both BGRA and '2vuy', needsYuvBlack() returns false and the generator is called with the same arguments as now. The same holds for an empty list, for a list without '2vuy', and for an output enabled with audio alone, where image.codec is 0 and the search is skipped.

If the card gives no frame, or gives one whose bytes cannot be reached, the helper returns null and the screen is left as it is, because showing a buffer with unknown contents would be worse. Either kind of frame arrives with one reference, so the single Release() at the end serves both. A test should enable a mono mode without BGRA and check the pixel format and the first four bytes of the displayed frame. A second test should check that a mode offering BGRA still gets the generator's frame.

@@ -23,6 +23,36 @@
                                  {0x10, "qmxVideoOutputDualStream3D"}};
 
 constexpr int kRetryPauseMs = 200;
+
+// Whether a mode with these pixel formats needs its blank frame in 8-bit YUV: it offers that
+// format but not BGRA.
+bool needsYuvBlack(const std::vector<uint32_t>& pixelFormats)
+{
+    bool offersYuv = false;
+    for (uint32_t pixelFormat : pixelFormats) {
+        if (pixelFormat == qmxFormat8BitBGRA) return false;
+        if (pixelFormat == qmxFormat8BitYUV) offersYuv = true;
+    }
+    return offersYuv;
+}
+
+// One black '2vuy' frame from the card, which the caller must Release(), or null when the card
+// gives no frame or no access to its bytes.
+IPortavioMutableVideoFrame* createYuvBlackFrame(IPortavioOutput* output, int32_t width, int32_t height)
+{
+    IPortavioMutableVideoFrame* frame = nullptr;
+    if (output->CreateVideoFrame(width, height, width * 2, qmxFormat8BitYUV, 0, &frame) != 0 || !frame) return nullptr;
+    void* bytes = nullptr;
+    if (frame->GetBytes(&bytes) != 0 || !bytes) {
+        frame->Release();
+        return nullptr;
+    }
+    // The bytes run Cb Y0 Cr Y1. Video-range black is 0x80 for chroma and 0x10 for luma.
+    auto* out = static_cast<uint8_t*>(bytes);
+    const size_t size = size_t(height) * size_t(frame->GetRowBytes());
+    for (size_t i = 0; i < size; ++i) out[i] = i % 2 == 0 ? 0x80 : 0x10;
+    return frame;
+}
 
 // Returns 0 as soon as one call succeeds, otherwise the result of the second attempt. The initial
 // -1 is always overwritten, since the loop runs at least once.
@@ -266,22 +296,33 @@
 void PortavioDeviceOutput::showBlackFrame()
 {
     MediaFormat format;
+    bool yuvBlack = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_enabled || !m_sdkOutput) return;
         // The format is copied so that m_lock is free again while the frame is built and shown,
         // and other threads are not held up by those card calls.
         format = m_currentFormat;
-    }
-    auto* frame = PortavioVideoFrameGenerator::create(m_sdkOutput, int32_t(format.image.width),
-                                                      int32_t(format.image.height), format.stereoMode != 0,
-                                                      &PortavioVideoFrameGenerator::zeroFill);
-    // create() returns null when memory or the card's frame buffers cannot be had, and the screen
-    // is then left as it is.
+        // The same search as in enable(), so it finds the entry the output was enabled with.
+        size_t index = 0;
+        if (format.image.codec != 0 && format.stereoMode == 0 &&
+            findMatchingFormat(m_displayModes, format, matchStrict | matchExactSize, index))
+            yuvBlack = needsYuvBlack(m_displayModes[index].pixelFormats);
+    }
+    const int32_t width = int32_t(format.image.width);
+    const int32_t height = int32_t(format.image.height);
+    IPortavioVideoFrame* frame = nullptr;
+    if (yuvBlack)
+        frame = createYuvBlackFrame(m_sdkOutput, width, height);
+    else
+        frame = PortavioVideoFrameGenerator::create(m_sdkOutput, width, height, format.stereoMode != 0,
+                                                    &PortavioVideoFrameGenerator::zeroFill);
+    // The frame is null when memory or the card's frame buffers cannot be had, and the screen is
+    // then left as it is.
     if (!frame) return;
     m_sdkOutput->DisplayVideoFrameSync(frame);
-    // Gives up the reference that create() returned. Without it each blank frame would leak with
-    // its card buffers.
+    // Gives up the reference that came with the new frame. Without it each blank frame would leak
+    // with its card buffers.
     frame->Release();
 }
 
